When the data folder cannot be created, or exists but cannot be written to, the program starts as if nothing were wrong. The user may only discover later that the settings were not kept. Say so on the status line once the main window has loaded, naming the folder, and write a warning to the log. The program should still start, and the notices about moved files should keep their wording.

Start-up chooses the data folder through `DataFolder::choose` and calls `QDir().mkpath(dataFolder)`, but it throws away the returned bool. `DataFolder::choose` creates nothing itself, so this call is where a bad location first shows. After a failure the path still goes to `SingleInstance` and on to the window, which loads its settings from that folder now and writes them back at shutdown. `SettingsStore::save` returns false when it cannot write, but by shutdown the window is probably closing, so a message there comes too late.

The return value of `mkpath` alone is not enough. It is true for a directory that already exists, even a read-only one, so I also ask `QFileInfo(dataFolder).isWritable()` when `mkpath` succeeds. The two cases get different sentences, because the remedy differs: a wrong path in one, permissions or a read-only medium in the other. I keep the sentence in `folderProblem` with its `%1` unfilled, so that the log can have the full path and the status line the short one.

I considered ending the program or opening a message box. Ending it would take away a read-only portable copy that can probably still be used for work that saves nothing there. A modal box before `app.exec()` would hold up start-up until somebody answers it. The status line already carries the notices about files moved from the build folder, so this message belongs there too. It has to be set after `Form_Load`, as those notices are, and like them it replaces whatever `Form_Load` left on the line.

Today the tip is built only when `moved` or `notMoved` has content. Suppose `TAVLO_HOME` is `/home/user/notes.txt`, a regular file, and the home folder is `/home/user`. `mkpath` returns false, the kind is not `PerUser`, both values stay empty and nothing is said. With the change the status line reads "无法创建数据文件夹 ~/notes.txt，设置可能无法保存。" and the warning names `/home/user/notes.txt`. For an existing read-only `/mnt/usb/Tavlo`, `mkpath` returns true and the present code is silent again, whereas the new code says "数据文件夹 /mnt/usb/Tavlo 不可写，设置可能无法保存。".

`shortPath` has to move out of the old condition, since both kinds of notice use it. A per-user folder that cannot be written may also produce a `notMoved` notice, so the folder sentence goes in front of it and explains it. The `qInfo` line about the build folder is written before that sentence is prepended, so it keeps its text and appears only for a migration. A second start still returns 0 before any notice, which is right because the running copy has its own window. A test should pin down the regular-file case, the read-only directory and a normal folder that gives no message. The read-only case must not run as root, for whom `isWritable()` is normally true.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -33,7 +34,12 @@
     // The data folder is chosen here, once, and handed down.
     const DataFolder::Choice folder = DataFolder::choose(DataFolder::Inputs::current());
     const QString dataFolder = folder.path;
-    QDir().mkpath(dataFolder);
+    // Without a folder to write to the settings are lost at shutdown: the user hears of it at start-up.
+    QString folderProblem; // %1 stands for the folder
+    if (!QDir().mkpath(dataFolder))
+        folderProblem = QStringLiteral("无法创建数据文件夹 %1，设置可能无法保存。");
+    else if (!QFileInfo(dataFolder).isWritable())
+        folderProblem = QStringLiteral("数据文件夹 %1 不可写，设置可能无法保存。");
     SingleInstance instance(dataFolder);
     if (!instance.acquire())
         return 0;
@@ -52,22 +58,26 @@
     QObject::connect(&app, &QApplication::aboutToQuit, &window, &FrmMain::close);
 
     window.Form_Load();
-    if (!moved.isEmpty() || !notMoved.isEmpty()) {
-        // Short enough for the status line: the home folder written as "~".
-        const auto shortPath = [](const QString &path) {
-            const QString home = QDir::homePath();
-            return path.startsWith(home + u'/') ? u'~' + path.mid(home.size()) : path;
-        };
-        QString tip;
-        if (!moved.isEmpty())
-            tip = QStringLiteral("已将构建文件夹中的 %1 移到 %2。")
-                      .arg(moved.join(QStringLiteral("、")), shortPath(dataFolder));
-        if (!notMoved.isEmpty())
-            tip += QStringLiteral("%1 未能移到 %2，仍留在 %3。")
-                       .arg(notMoved, shortPath(dataFolder), shortPath(folder.buildFolder));
+    // Short enough for the status line: the home folder written as "~".
+    const auto shortPath = [](const QString &path) {
+        const QString home = QDir::homePath();
+        return path.startsWith(home + u'/') ? u'~' + path.mid(home.size()) : path;
+    };
+    QString tip;
+    if (!moved.isEmpty())
+        tip = QStringLiteral("已将构建文件夹中的 %1 移到 %2。")
+                  .arg(moved.join(QStringLiteral("、")), shortPath(dataFolder));
+    if (!notMoved.isEmpty())
+        tip += QStringLiteral("%1 未能移到 %2，仍留在 %3。")
+                   .arg(notMoved, shortPath(dataFolder), shortPath(folder.buildFolder));
+    if (!tip.isEmpty())
+        qInfo().noquote() << QStringLiteral("Tavlo: %1（构建文件夹 %2）").arg(tip, folder.buildFolder);
+    if (!folderProblem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Tavlo: ") + folderProblem.arg(dataFolder);
+        tip.prepend(folderProblem.arg(shortPath(dataFolder)));
+    }
+    if (!tip.isEmpty())
         window.setTip(tip);
-        qInfo().noquote() << QStringLiteral("Tavlo: %1（构建文件夹 %2）").arg(tip, folder.buildFolder);
-    }
     window.show();
     return app.exec();
 }
